The combined-sources case of the foreign income test repeats, digit for digit, the PIT/ZG amounts of the single-source cases, so correcting one leaves the other silently out of step. Shared amounts should be stated once, with the same cases, inputs and expected incomes.

The `all_sources` case is meant to be the sum of the rent, author rights, pensions and other sources cases, and its comment says so: 15 000 + 8 200 + 4 000 + 5 000. Its input, however, is a fresh copy of those four box strings, split over two literals in the middle of the list. `rent_loss_stays_apart` carries a further copy of the other sources pair, `273=7000;224=2000`. If someone changes the rent in one place, nothing ties the combined case to it, and the reader has to compare digits to see that the sum still means what the comment claims.

The copies exist because `typed` is a `const char*`, which cannot be put together from named values without macros. I make it a `QString` and name the four shared box texts as `QString` constants, in the way `P` and `ZG` are already declared. The combined case then joins them with the semicolon that the test body splits on. A list of sources per case would also work, but it would need a nested loop in the body and braces around every single-source row, for no gain. The business amounts and the loss-making rent pair each occur in one case, so they stay as literals there.

The order of typing matters to me, since each pair goes through `s.Type` in turn. Joining rent, author rights, pensions and other sources gives exactly `118=20000;218=5000;121=4000;221=800;321=10000;421=5000;245=3000;246=1000;273=7000;224=2000`, which is the text the two literals form today, and the expected income stays 32200. For the loss case, `"118=1000;218=3000;"` followed by the shared pair again gives `118=1000;218=3000;273=7000;224=2000`, with 5000 expected.

In the body, `QString::fromUtf8(c.typed)` no longer fits a `QString`, so the split is called on `c.typed` directly. `income` remains a `const char*` and keeps its conversion. The expected incomes stay written out by hand rather than derived, because a computed sum would check less than an independent figure. No new case is needed: the existing seven pin the behaviour down.

@@ -14,7 +14,7 @@
 
 struct SourceCase {
     const char* name;
-    const char* typed; // PIT/ZG boxes, "box=text;box=text"
+    QString typed; // PIT/ZG boxes, "box=text;box=text"
     const char* income;
 };
 
@@ -30,31 +30,37 @@
     s.Type(P, "6", "01");
     s.Type(P, "543", "100000");
     s.Type(ZG, "6", "NIEMCY");
-    for (const QString& pair : QString::fromUtf8(c.typed).split(u';', Qt::SkipEmptyParts))
+    for (const QString& pair : c.typed.split(u';', Qt::SkipEmptyParts))
         s.Type(ZG, pair.section(u'=', 0, 0), pair.section(u'=', 1));
     s.Calculate();
     EXPECT_EQ(s.Amount(P, "879"), Zl(QString::fromUtf8(c.income))) << s.Text(P, "879").toStdString();
 }
+
+// The boxes of the sources that more than one case types.
+const QString kRentBoxes = QStringLiteral("118=20000;218=5000");
+const QString kAuthorRightsBoxes = QStringLiteral("121=4000;221=800;321=10000;421=5000");
+const QString kPensionBoxes = QStringLiteral("245=3000;246=1000");
+const QString kOtherSourcesBoxes = QStringLiteral("273=7000;224=2000");
 
 // Worked out by hand: revenue less costs of each source.
 INSTANTIATE_TEST_SUITE_P(
     Sources, Pit36ForeignIncome,
     testing::Values(
         // rent 20 000 - 5 000
-        SourceCase{"rent", "118=20000;218=5000", "15000"},
+        SourceCase{"rent", kRentBoxes, "15000"},
         // author rights 4 000 - 800 (20%), and 10 000 with 50% costs of 5 000
-        SourceCase{"author_rights", "121=4000;221=800;321=10000;421=5000", "8200"},
+        SourceCase{"author_rights", kAuthorRightsBoxes, "8200"},
         // foreign pensions, with and without art. 55 ust. 6
-        SourceCase{"pensions", "245=3000;246=1000", "4000"},
+        SourceCase{"pensions", kPensionBoxes, "4000"},
         // other sources 7 000 - 2 000
-        SourceCase{"other_sources", "273=7000;224=2000", "5000"},
+        SourceCase{"other_sources", kOtherSourcesBoxes, "5000"},
         // business 30 000 - 10 000
         SourceCase{"business", "112=30000;212=10000", "20000"},
         // a rental loss of 2 000 lowers no other source
-        SourceCase{"rent_loss_stays_apart", "118=1000;218=3000;273=7000;224=2000", "5000"},
+        SourceCase{"rent_loss_stays_apart", "118=1000;218=3000;" + kOtherSourcesBoxes, "5000"},
         // every source at once: 15 000 + 8 200 + 4 000 + 5 000
-        SourceCase{"all_sources", "118=20000;218=5000;121=4000;221=800;321=10000;421=5000;245=3000;246=1000;273=7000;"
-                                  "224=2000",
+        SourceCase{"all_sources",
+                   QStringList{kRentBoxes, kAuthorRightsBoxes, kPensionBoxes, kOtherSourcesBoxes}.join(u';'),
                    "32200"}),
     [](const testing::TestParamInfo<SourceCase>& i) { return std::string(i.param.name); });
 
